TextScreen can be switched to 40 columns, but its tests check the pending wrap, the full bottom row, scrolling inside the region, the raw byte layout and Clear only on an 80-column screen. A mistake that shows only at the narrower width would go unnoticed. Please extend the tests so that these behaviours are also checked at 40 columns, up to the right edge where the width matters. Also check that going back to 80 columns makes the full line usable again. The existing checks should stay as they are, and TextScreen itself should not change.

The opening comment lists what the tests cover: pending wrap, scrolling inside the region, attribute packing, the 160-byte row layout, error 5 and Clear. It says nothing about the screen width. TextScreen has two widths, because SetWidth accepts 40 or 80, and several of the listed behaviours depend on which one is in force. The gap is therefore in the tests, and I have no sign that TextScreen itself is wrong.

The existing checks show the bias towards 80 columns. One test is named EightyBlanksAtRowTwentyFiveDoNotScroll, and the Clear test looks at AttrAt(25, 80) as its far corner. Those are good checks for the default screen. They cannot detect a place where TextScreen uses the constant 80 although the current width is 40.

The pending wrap is the most likely place for such a slip. On a 40-column screen, after Locate(5, 39), printing "ab" puts 'b' in column 40. The cursor should then report row 5 and column 40 with the wrap pending, and a following "c" should go to row 6, column 1. If the wrap were decided at column 80 instead, the cursor would move on past 'b' without a pending wrap, and both the CursorColumn check and the PendingWrap check would fail.

The bottom row deserves its own case, because a wrap that happens too early there costs a line of text. The present test for row 25 keeps "keep" on row 24 while blanks fill the line below. At 40 columns the exact fill is 40 blanks, so I print that many and expect row 24 still to begin with "keep". I also compare RowText(25) with a string of exactly 40 blanks, which pins down that a row's text has the current width and not always 80 characters.

For scrolling, checking column 1 alone would prove little about width. I put the letters in column 39 of every row, set the region to rows 5 to 10 and call NewLine on row 10. Row 4 should keep 'D', row 5 should now hold 'F', row 10 should be blank and row 11 should keep 'K'. The attribute check on the new line uses column 40, so the blank line has to take the current colours up to the right edge.

I choose column 39 for the letters and not column 40 on purpose. A letter in column 40 would leave a wrap pending after every Print, and the scroll test would then also depend on how Locate treats a pending wrap. That is a separate question, and mixing it in would make a failure harder to read.

The raw layout is the case where the width must not matter. The cell store is documented as 160 bytes a row with an offset of (r-1)*160 + (c-1)*2, and that formula has no term for the width. For row 3, column 40 it gives 2 * 160 + 39 * 2 = 398, with the attribute byte at 399. If a 40-column screen packed its rows into 80 bytes, the same cell would be at 238, and the check for 'Z' at 398 would fail. With Color(14, 3) the attribute byte is 0x3E, which is the value the attribute test already works out for foreground 14 on background 3.

Clear at 40 columns needs its last cell and its cursor position checked. With the region at rows 3 to 25 and Color(7, 1), the cell at row 25, column 40 should have attribute 0x17, and the cursor should be at row 3, column 1. The existing Clear test checks only the cursor row. Clear is documented to go to column 1 of the region's top row, so the new case checks the column as well.

A switch back to 80 columns is the other direction in which the width can go wrong. If part of the state kept the value 40, Locate(7, 80) would be refused or the wrap would come too early. The test therefore goes to 40 and then to 80, checks Width, prints "y" in column 80 and expects it there, with the cursor reporting column 80 and the wrap pending.

I considered running the existing tests once per width through a parameterised fixture. Nearly every position in them is a literal, and those literals are explained by comments with worked numbers, such as the 0x3E calculation. Turning them into expressions of the width would make each test harder to follow, and it would rewrite checks that are fine today. Separate cases with their own literals keep the existing style, and a failing test name says at once that the 40-column screen is affected.

Attribute packing gets no 40-column case. MakeAttribute is a static function of foreground and background, so a value such as 0x07 for (7, 0) cannot depend on the width of any screen. In each new test I call SetWidth(40) before setting colours or a scroll region. SetWidth clears the screen, and I do not want a test to rely on whether it also keeps the region or the colours.

The only other thing that has to change is the opening comment, which should say that the width-dependent checks are repeated at 40 columns and that one test returns to 80. No new header is needed, because std::string and the gtest macros are already in use here. The expectations follow from the documented behaviour of TextScreen and from the 80-column checks, so I expect them to hold without any change to the class, though they still have to be run.

@@ -2,7 +2,9 @@
  * Checks TextScreen through its public calls only: each test builds a fresh screen, drives the
  * cursor, colours or raw bytes, and reads the result back through CharAt, AttrAt, RowText,
  * PeekByte or the cursor getters. Together they cover pending wrap, scrolling inside the region,
- * attribute packing, the 160-byte row layout, error 5 on bad positions or colours, and Clear.
+ * attribute packing, the 160-byte row layout, error 5 on bad positions or colours, and Clear. The
+ * FortyColumn tests repeat the width-dependent checks after SetWidth(40), and one test returns to
+ * 80 columns.
  */
 #include "platform/text_screen.h"
 
@@ -29,6 +31,22 @@
   EXPECT_EQ(s.CursorColumn(), 2);
 }
 
+TEST(TextScreen, FortyColumnLineLeavesCursorPendingInColumnForty) {
+  TextScreen s;
+  s.SetWidth(40);
+  s.Locate(5, 39);
+  // 'b' lands in column 40, the last one at this width, so the wrap waits for 'c'.
+  s.Print("ab");
+  EXPECT_EQ(s.CursorRow(), 5);
+  EXPECT_EQ(s.CursorColumn(), 40);
+  EXPECT_TRUE(s.PendingWrap());
+  s.Print("c");
+  EXPECT_EQ(s.CharAt(5, 40), 'b');
+  EXPECT_EQ(s.CharAt(6, 1), 'c');
+  EXPECT_EQ(s.CursorRow(), 6);
+  EXPECT_EQ(s.CursorColumn(), 2);
+}
+
 TEST(TextScreen, EightyBlanksAtRowTwentyFiveDoNotScroll) {
   TextScreen s;
   s.Locate(24, 1);
@@ -38,6 +56,18 @@
   // 24 keeps its text.
   s.Print(std::string(80, ' '));
   EXPECT_EQ(s.RowText(24).substr(0, 4), "keep");
+}
+
+TEST(TextScreen, FortyColumnBlanksAtRowTwentyFiveDoNotScroll) {
+  TextScreen s;
+  s.SetWidth(40);
+  s.Locate(24, 1);
+  s.Print("keep");
+  s.Locate(25, 1);
+  // Forty blanks fill row 25 exactly; the last one only sets the pending wrap.
+  s.Print(std::string(40, ' '));
+  EXPECT_EQ(s.RowText(24).substr(0, 4), "keep");
+  EXPECT_EQ(s.RowText(25), std::string(40, ' '));
 }
 
 TEST(TextScreen, NewLineScrollsOnlyTheScrollingRegion) {
@@ -58,6 +88,25 @@
   EXPECT_EQ(s.AttrAt(10, 1), TextScreen::MakeAttribute(7, 1));
   EXPECT_EQ(s.CharAt(11, 1), 'K');  // below the region: untouched
   EXPECT_EQ(s.CursorRow(), 10);
+}
+
+TEST(TextScreen, FortyColumnNewLineScrollsUpToTheRightEdge) {
+  TextScreen s;
+  s.SetWidth(40);
+  for (int r = 1; r <= 25; ++r) {
+    // Column 39 is next to the right edge but leaves no wrap pending.
+    s.Locate(r, 39);
+    s.Print(std::string(1, static_cast<char>('A' + r - 1)));
+  }
+  s.SetScrollRegion(5, 10);
+  s.Color(7, 1);
+  s.Locate(10, 1);
+  s.NewLine();
+  EXPECT_EQ(s.CharAt(4, 39), 'D');
+  EXPECT_EQ(s.CharAt(5, 39), 'F');
+  EXPECT_EQ(s.CharAt(10, 39), ' ');
+  EXPECT_EQ(s.AttrAt(10, 40), TextScreen::MakeAttribute(7, 1));
+  EXPECT_EQ(s.CharAt(11, 39), 'K');
 }
 
 TEST(TextScreen, AttributeByteHoldsForegroundBackgroundAndBlink) {
@@ -84,6 +133,18 @@
   EXPECT_EQ(s.AttrAt(3, 5), 0x07);
 }
 
+TEST(TextScreen, FortyColumnRawBytesKeepTheFullRowStride) {
+  TextScreen s;
+  s.SetWidth(40);
+  s.Color(14, 3);
+  s.Locate(3, 40);
+  s.Print("Z");
+  // A row still takes 160 bytes: 2 * 160 + 39 * 2 = 398, with the attribute byte at 399.
+  const int offset = (3 - 1) * 160 + (40 - 1) * 2;
+  EXPECT_EQ(s.PeekByte(offset), 'Z');
+  EXPECT_EQ(s.PeekByte(offset + 1), 0x3E);
+}
+
 TEST(TextScreen, OffScreenPositionAndBadColourAreIllegalFunctionCalls) {
   TextScreen s;
   for (auto [r, c] : std::initializer_list<std::pair<int, int>>{{0, 1}, {26, 1}, {1, 0}, {1, 81}}) {
@@ -112,5 +173,28 @@
   EXPECT_EQ(s.CursorRow(), 3);
 }
 
+TEST(TextScreen, FortyColumnClearReachesTheLastCellAndHomes) {
+  TextScreen s;
+  s.SetWidth(40);
+  s.SetScrollRegion(3, 25);
+  s.Color(7, 1);
+  s.Clear();
+  EXPECT_EQ(s.AttrAt(25, 40), 0x17);
+  EXPECT_EQ(s.CursorRow(), 3);
+  EXPECT_EQ(s.CursorColumn(), 1);
+}
+
+TEST(TextScreen, ReturningToEightyColumnsRestoresTheFullLine) {
+  TextScreen s;
+  s.SetWidth(40);
+  s.SetWidth(80);
+  EXPECT_EQ(s.Width(), 80);
+  s.Locate(7, 80);
+  s.Print("y");
+  EXPECT_EQ(s.CharAt(7, 80), 'y');
+  EXPECT_EQ(s.CursorColumn(), 80);
+  EXPECT_TRUE(s.PendingWrap());
+}
+
 }  // namespace
 }  // namespace keylark
